The test where another window covers the host window and the host is then brought back only tries a host that opens at its normal size and is not minimised. Staff may well run the program maximised, or minimise it and work elsewhere, and a fault in those situations would go unnoticed. Please cover a normal and a maximised host, each both merely covered and minimised behind the other window. Flashing must not take the focus or restore the window. Bringing it forward must make it active and keep it maximised if it was, also when asked twice.

The test `anotherWindowInFrontThenBroughtBack` opens the host window, puts a second widget in front of it, flashes the host and finally brings it forward. It does this for one kind of host only, because `showHostWindow()` takes no argument and always opens a normal window of 400 by 300. Its last check is `!minimised(*host)`, which was already true before `bringAppWindowToFront()` ran, since nothing in the test minimises the host.

The header promises more than that. It says that `bringAppWindowToFront()` restores the window when it is minimised and also asks to make it the foreground window. Those are two separate actions, and a minimised window behind another one needs both. `restoringKeepsAMaximisedWindowMaximised` covers the restoring half, but it opens no second window and does not check `appWindowIsForeground()` after the call.

Take a host that is minimised while another window has the focus, and suppose that the implementation restored it but forgot to activate it in that branch. The present covered test would still pass, because its host is not minimised and would go down the other branch. With a row where `minimisedFirst` is true, the second window keeps the focus, `appWindowIsForeground()` stays false, and the `QTRY_VERIFY` on it fails after its timeout.

The second example is a maximised host that is only covered. Suppose that `bringAppWindowToFront()` put every window back to its normal size. Today the host starts normal, so that mistake changes nothing and `!minimised(*host)` holds. With `startsMaximised` true, `maximised(*host)` would give false where the test expects true, and `QCOMPARE` would report both values. The header speaks of restoring only for a minimised window, so expecting the maximised state to survive is justified.

These situations differ in two independent yes-or-no facts, so I make the existing test data-driven instead of writing three near copies of it. Two `bool` columns give four rows: normal, maximised, minimised, and maximised then minimised. The first row is the case that the test has today, so its checks all remain. Plain `bool` columns also avoid any question of whether `Qt::WindowStates` is registered as a metatype in the Qt version in use.

The helper needs a way to open the host maximised. I give `showHostWindow` a `state` parameter that defaults to `Qt::WindowNoState`, so calls without an argument still get a normal window. The state is set after `resize` and before `show`, which lets the host open maximised directly, as a real one would, instead of appearing at normal size first. The alternative is to call `showMaximized()` in the test after the window is up, but `restoringKeepsAMaximisedWindowMaximised` already takes that route.

Window states can arrive asynchronously on some platforms, so the setup must settle before the second window appears. After the host is active, the test waits with `QTRY_COMPARE` until `maximised(*host)` equals `startsMaximised`. Only then does it minimise the host, adding `Qt::WindowMinimized` to the current state so that the maximised flag is kept, and it waits for `minimised(*host)` too. Without those waits, a late state change could be mistaken for an effect of the functions under test.

Flashing needs a sharper check once the host can be minimised. At present the test only verifies that the other widget is still active after `flashAppWindow()`. The header describes flashing as a request for attention that lasts until the user brings the window forward, so it must not restore the window itself. Comparing `minimised(*host)` with `minimisedFirst` pins that down in all four rows. I do not check the maximised flag at that moment, because platforms may differ in how they report it while a window is minimised. The comparison after the window is brought back covers it.

I also call `bringAppWindowToFront()` a second time, when the host is already in front. Code that reacts to an event may well do this twice in a row, and by the header there is nothing left to restore. The test handles pending events first, so that a delayed state change has a chance to show, and then expects the host to be in the foreground, not minimised, and maximised exactly when it started that way.

Asking about the maximised state now happens in several places, so a small `maximised` helper beside `minimised` keeps the checks readable. The two checks in `restoringKeepsAMaximisedWindowMaximised` can use it without any change in what they verify, because it reads the same `windowStates()` flag. I leave a hidden host out of the rows, because the header does not say whether bringing one forward should show it, and a test should not settle that by accident. The expectations rest on the header's contract and existing checks, so the functions themselves need no change.

@@ -12,12 +12,14 @@
 namespace {
 
 // The host's top-level window as the runner makes it: a widget with the class name as its name.
-std::unique_ptr<QWidget> showHostWindow()
+// It opens in the given state, by default as a normal window.
+std::unique_ptr<QWidget> showHostWindow(Qt::WindowStates state = Qt::WindowNoState)
 {
     auto host = std::make_unique<QWidget>();
     host->setObjectName("HOST_RUNNER_WIN32_WINDOW");
     host->setWindowTitle("Velmora Restaurant");
     host->resize(400, 300);
+    host->setWindowState(state);
     host->show();
     host->activateWindow();
     return host;
@@ -26,6 +28,11 @@
 bool minimised(const QWidget& widget)
 {
     return widget.windowHandle()->windowStates() & Qt::WindowMinimized;
+}
+
+bool maximised(const QWidget& widget)
+{
+    return widget.windowHandle()->windowStates() & Qt::WindowMaximized;
 }
 
 } // namespace
@@ -69,10 +76,30 @@
         QVERIFY(host->isVisible());
     }
 
+    void anotherWindowInFrontThenBroughtBack_data()
+    {
+        QTest::addColumn<bool>("startsMaximised");
+        QTest::addColumn<bool>("minimisedFirst");
+
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("minimised") << false << true;
+        QTest::newRow("maximised, then minimised") << true << true;
+    }
+
     void anotherWindowInFrontThenBroughtBack()
     {
-        auto host = showHostWindow();
+        QFETCH(bool, startsMaximised);
+        QFETCH(bool, minimisedFirst);
+
+        auto host = showHostWindow(startsMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
         QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        QTRY_COMPARE(maximised(*host), startsMaximised);
+        if (minimisedFirst) {
+            host->setWindowState(host->windowState() | Qt::WindowMinimized);
+            QTRY_VERIFY(minimised(*host));
+        }
+
         QWidget other;
         other.setObjectName("other");
         other.show();
@@ -80,13 +107,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!appWindowIsForeground());
 
-        flashAppWindow(); // asks for attention; must not steal the focus
+        // Asks for attention; must neither steal the focus nor restore the window.
+        flashAppWindow();
         QVERIFY(other.isActiveWindow());
+        QCOMPARE(minimised(*host), minimisedFirst);
 
-        // Covered but not minimised: made active without being restored.
+        // Minimised or only covered: made active, and maximised only if it was so before.
         bringAppWindowToFront();
         QTRY_VERIFY(appWindowIsForeground());
         QVERIFY(!minimised(*host));
+        QCOMPARE(maximised(*host), startsMaximised);
+
+        // Asked again with the window already in front: it stays as it is.
+        bringAppWindowToFront();
+        QApplication::processEvents();
+        QTRY_VERIFY(appWindowIsForeground());
+        QVERIFY(!minimised(*host));
+        QCOMPARE(maximised(*host), startsMaximised);
     }
 
     void restoringKeepsAMaximisedWindowMaximised()
@@ -94,13 +131,13 @@
         auto host = showHostWindow();
         QVERIFY(QTest::qWaitForWindowActive(host.get()));
         host->showMaximized();
-        QTRY_VERIFY(host->windowHandle()->windowStates() & Qt::WindowMaximized);
+        QTRY_VERIFY(maximised(*host));
         host->setWindowState(host->windowState() | Qt::WindowMinimized);
         QTRY_VERIFY(minimised(*host));
 
         bringAppWindowToFront();
         QTRY_VERIFY(!minimised(*host));
-        QVERIFY(host->windowHandle()->windowStates() & Qt::WindowMaximized);
+        QVERIFY(maximised(*host));
     }
 
     void hiddenWindowIsNotInFront()
